The roster service behind the admin panel tests always answers with the same three users, in the same order, and the only change it can fail is one on alice's md.ETH-USD. So no test can show what the panel does when a user joins, leaves or moves in the roster, when the roster is empty, or when a grant for bob fails. Let a test choose who is on the roster and which changes fail, keep today's behaviour as the default, and cover those cases, including that typed grant text survives a changed roster.

The fixture `Admin` plays the data service for the panel. Its handler decodes a user and a code from the target of an entitlement request, applies the change to the hash `roster`, and then builds a JSON array of users as the answer. Two facts about that service are written into the handler itself instead of being data of the fixture, and both limit what a test can ask.

The first is the failure. The handler compares `user == "alice" && code == "md.ETH-USD"` and answers 500 with "database is locked" for exactly that pair. The second is the list of users. The answer loops over the literal `{ "admin", "alice", "bob" }`, so a test can change what those three hold, but an extra key put in `roster` never reaches the panel.

These limits matter because the panel promises more than they allow a test to check. Its header says that `sections()` gives the sections in roster order, that grant field texts are kept by username across reads, and that a failed change shows its message and reads the roster again. The first two promises are interesting mainly when the set or the order of users changes, which this service cannot produce.

I therefore turn both literals into members of the fixture. `users` is a `QStringList` that starts as admin, alice, bob, and the loop runs over it. `locked` is a hash from username to codes, the same shape as `roster`, and starts with md.ETH-USD for alice. With these defaults a test that sets neither member meets the same service as before.

A concrete pair shows the difference in the failure check. A PUT for bob and `md.spy` passes the present comparison, because the user is not alice, so the code is appended and the answer is 200. With `locked["bob"]` holding `md.spy`, `locked.value(user).contains(code)` is true and the answer is 500 before the list changes. A DELETE for alice and `md.ETH-USD` gives 500 both ways.

The list of users works out the same way. If a test adds a user guest with `md.EUR-USD` to `roster` today, the answer still has three objects. When `users` is admin, alice, guest, bob, the answer has four, with guest third. The display name expression already handles any non-empty name, so guest becomes "Guest", and the role falls to "user".

One alternative is for each new test to install its own handler through `server.setHandler`. That would repeat the decoding of the target and the building of the JSON in every test, and the copies could drift apart. Another is to derive the users from the keys of `roster`, but a `QHash` has no dependable order and the order is part of what I want to test. A separate list is the smaller and more exact choice.

For failures I also consider a single flag that fails every change, next to `refuse`. It would be enough for a failed grant, but it could not keep one pair failing by default while the other changes succeed, so the hard-coded comparison would have to remain beside it. One hash covers both needs. It does not distinguish grants from revokes, which is also true of the present comparison.

The failed grant test locks two codes for bob, one to be typed and one offered as a chip, because the field and the chip are two separate ways into a grant. After each failure it expects one more GET of the roster, the error line with "✗ database is locked", and bob still at "1 feeds" with the same chips. It then unlocks bob and repeats the chip click, which should give "2 feeds" and hide the error line. I do not check what the field holds after a failed grant, since nothing I know of promises either outcome.

Timing needs some care there. The error line may still be visible from the first failure when the second one starts, so its visibility alone proves little the second time. The count of GET requests, taken afresh before the click, is what shows that the second failure has run its course. Waiting for `requestsInFlight()` to reach zero then lets the re-read arrive before the feeds are compared.

The second test changes the users between answers. Text is typed into bob's field first, then guest joins in front of him and a grant brings the new roster. The handles should read admin, alice, guest, bob. Alice should be offered AAPL and EUR-USD, because the known codes come from the whole roster. When guest leaves again, EUR-USD has no holder and should no longer be offered, so alice is left with AAPL alone. The typed "qqq" should still stand in bob's field each time.

The last step of that test moves bob to the front and triggers the new order with a failed revoke on alice. This reaches the panel through the read after a failure and not through the answer to a change, so both paths are covered. I fetch the sections anew after each answer and keep no pointers, because the panel may well rebuild them when the order changes. A small helper, `handles`, turns the sections into their "@name" texts so that each order can be compared as one list.

The empty roster is the boundary case, and `users.clear()` is all it takes. An empty panel looks the same before and after the answer, so waiting for zero sections would succeed at once and prove nothing. `AnswersSeen` from the test support counts answers received, and it must be created before the panel so that the first read cannot slip past it. After one answer and another turn of the event loop, there should be no sections and neither error line should be visible.

Several comments have to change with the code. The fixture's description says that revoking alice's ETH-USD fails, the remark at the failure speaks of Alice alone, and the remark at the loop calls the order fixed. Each of them should now speak of `locked` or `users`, while still stating which section is which under the default order, since other tests probably index the sections by position. The header comment of the file should also mention that the roster can change between answers. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * and changes who holds which feed. The helper functions are tested on plain data first. The panel
  * then runs against a request handler that keeps a small roster in memory: a click or typed code
  * becomes a PUT or DELETE, the handler applies it and answers with the whole roster, and the tests
- * wait in the event loop until the sections show it. The layout tests measure widget geometry to
+ * wait in the event loop until the sections show it. A test can also change who is on that roster,
+ * and which changes fail, from one answer to the next. The layout tests measure widget geometry to
  * see that long flows of chips wrap and stay visible.
  */
 #include "AppStyle.h"
@@ -94,8 +95,8 @@
 }
 
 namespace {
-/// The data service's roster: grants and revokes apply codes as sent; revoking alice's ETH-USD
-/// fails. Every answer is the whole roster.
+/// The data service's roster: grants and revokes apply codes as sent, except the `locked` ones,
+/// which fail. Every answer is the whole roster: the people of `users`, in that order.
 class Admin : public test::ViewFixture
 {
 protected:
@@ -111,9 +112,9 @@
                 const QStringList parts = QString::fromUtf8(r.target).split('/');
                 const QString user = QUrl::fromPercentEncoding(parts[4].toUtf8());
                 const QString code = QUrl::fromPercentEncoding(parts[5].toUtf8());
-                // Returns before the list is changed: Alice still holds the feed when the roster
-                // is read again.
-                if (user == "alice" && code == "md.ETH-USD")
+                // Returns before the list is changed: the user's feeds are as before when the
+                // roster is read again.
+                if (locked.value(user).contains(code))
                     return { 500, R"({"detail":"database is locked"})" };
                 QStringList& codes = roster[user];
                 if (r.method == "PUT" && !codes.contains(code))
@@ -122,9 +123,9 @@
                     codes.removeAll(code);
             }
             QJsonArray out;
-            // The fixed order matters: the tests take section 0 as the administrator, 1 as Alice
-            // and 2 as Bob. The hash itself has no dependable order.
-            for (const QString user : { "admin", "alice", "bob" })
+            // The order matters: unless a test sets other users, section 0 is the administrator,
+            // 1 is Alice and 2 is Bob. The hash itself has no dependable order.
+            for (const QString& user : std::as_const(users))
                 out.append(QJsonObject { { "username", user },
                     { "display_name",
                         user == "admin" ? "Administrator" : user.at(0).toUpper() + user.mid(1) },
@@ -158,11 +159,24 @@
         return out;
     }
 
+    /// Whose sections the panel has, from top to bottom: "@admin", "@alice", …
+    static QStringList handles(const ui::AdminPanel& panel)
+    {
+        QStringList out;
+        for (const ui::AdminSection* section : panel.sections())
+            out << section->handleLabel()->text();
+        return out;
+    }
+
     QHash<QString, QStringList> roster {
         { "admin", { "md.AAPL", "md.BTC-USD", "md.ETH-USD" } },
         { "alice", { "md.BTC-USD", "md.ETH-USD" } },
         { "bob", { "md.BTC-USD" } },
     };
+    /// Who is on the roster, in the order of the answer.
+    QStringList users { "admin", "alice", "bob" };
+    /// The codes whose grants and revokes fail, by username.
+    QHash<QString, QStringList> locked { { "alice", { "md.ETH-USD" } } };
     bool refuse = false;
 };
 } // namespace
@@ -262,6 +276,111 @@
     // The next successful change clears it.
     QTest::keyClick(bob->grantField(), Qt::Key_Return);
     ASSERT_TRUE(test::waitFor([&] { return bob->countLabel()->text() == "1 feeds"; }));
+    EXPECT_FALSE(panel.errorLine()->isVisible());
+}
+
+// A grant can fail from the field and from a chip. Either way the message shows, the roster is
+// read again and the user's feeds stay as they were.
+TEST_F(Admin, AFailedGrantShowsItsMessageAndReadsTheRosterAgain)
+{
+    locked["bob"] = QStringList { "md.spy", "md.AAPL" };
+    serveRoster();
+    ui::AdminPanel panel;
+    test::panelHost(&panel);
+    panel.resize(700, 600);
+    panel.show();
+    ASSERT_TRUE(test::waitFor([&] {
+        return panel.sections().size() == 3 && panel.sections()[2]->feedLabels()[0]->isVisible();
+    }));
+    ui::AdminSection* bob = panel.sections()[2];
+    const QStringList offered { "+ AAPL", "+ ETH-USD" };
+
+    qsizetype reads = count("GET", "/v1/admin/users");
+    QTest::keyClicks(bob->grantField(), "spy");
+    QTest::keyClick(bob->grantField(), Qt::Key_Return);
+    ASSERT_TRUE(test::waitFor([&] { return count("GET", "/v1/admin/users") == reads + 1; }));
+    ASSERT_TRUE(test::waitFor([&] { return panel.errorLine()->isVisible(); }));
+    EXPECT_EQ(panel.errorLine()->text(), "✗ database is locked");
+    EXPECT_EQ(count("PUT", "/v1/admin/entitlements/bob/md.spy"), 1);
+    EXPECT_EQ(bob->countLabel()->text(), "1 feeds");
+    EXPECT_EQ(texts(bob->grantChips()), offered);
+
+    // The line may still be up from the first failure, so the new read is what tells them apart.
+    reads = count("GET", "/v1/admin/users");
+    QTest::mouseClick(bob->grantChips()[0], Qt::LeftButton);
+    ASSERT_TRUE(test::waitFor([&] { return count("GET", "/v1/admin/users") == reads + 1; }));
+    ASSERT_TRUE(test::waitFor([&] { return panel.errorLine()->isVisible(); }));
+    ASSERT_TRUE(test::waitFor([&] { return test::requestsInFlight() == 0; }));
+    EXPECT_EQ(count("PUT", "/v1/admin/entitlements/bob/md.AAPL"), 1);
+    EXPECT_EQ(bob->countLabel()->text(), "1 feeds");
+    EXPECT_EQ(texts(bob->grantChips()), offered);
+
+    // The same chip works once the service takes the change.
+    locked.remove("bob");
+    QTest::mouseClick(bob->grantChips()[0], Qt::LeftButton);
+    ASSERT_TRUE(test::waitFor([&] { return bob->countLabel()->text() == "2 feeds"; }));
+    EXPECT_FALSE(panel.errorLine()->isVisible());
+}
+
+// The sections are those of the latest roster, in its order. They are fetched anew after every
+// answer, since a change of users may replace them; what was typed for Bob stays his throughout.
+TEST_F(Admin, SectionsFollowTheUsersOfTheLatestRoster)
+{
+    serveRoster();
+    ui::AdminPanel panel;
+    test::panelHost(&panel);
+    panel.resize(700, 700);
+    panel.show();
+    ASSERT_TRUE(test::waitFor([&] {
+        return panel.sections().size() == 3 && panel.sections()[2]->feedLabels()[0]->isVisible();
+    }));
+    QTest::keyClicks(panel.sections()[2]->grantField(), "qqq");
+
+    // A user joins ahead of Bob and brings a code that the others are offered.
+    users = QStringList { "admin", "alice", "guest", "bob" };
+    roster["guest"] = QStringList { "md.EUR-USD" };
+    QTest::mouseClick(panel.sections()[2]->grantChips()[0], Qt::LeftButton);
+    const QStringList joined { "@admin", "@alice", "@guest", "@bob" };
+    ASSERT_TRUE(test::waitFor([&] { return handles(panel) == joined; }));
+    EXPECT_EQ(panel.sections()[2]->nameLabel()->text(), "Guest");
+    EXPECT_EQ(panel.sections()[2]->countLabel()->text(), "1 feeds");
+    EXPECT_EQ(texts(panel.sections()[1]->grantChips()), (QStringList { "+ AAPL", "+ EUR-USD" }));
+    EXPECT_EQ(texts(panel.sections()[3]->grantChips()), (QStringList { "+ ETH-USD", "+ EUR-USD" }));
+    EXPECT_EQ(panel.sections()[3]->grantField()->text(), "qqq");
+
+    // The user leaves, and the code nobody else holds goes too.
+    users = QStringList { "admin", "alice", "bob" };
+    QTest::mouseClick(panel.sections()[3]->grantChips()[0], Qt::LeftButton);
+    const QStringList left { "@admin", "@alice", "@bob" };
+    ASSERT_TRUE(test::waitFor([&] { return handles(panel) == left; }));
+    EXPECT_EQ(texts(panel.sections()[1]->grantChips()), QStringList { "+ AAPL" });
+    EXPECT_TRUE(panel.sections()[2]->grantChips().isEmpty());
+    EXPECT_EQ(panel.sections()[2]->grantField()->text(), "qqq");
+
+    // A new order arrives with the read that follows a failed revoke.
+    users = QStringList { "bob", "admin", "alice" };
+    QTest::mouseClick(panel.sections()[1]->revokeButtons()[1], Qt::LeftButton);
+    const QStringList moved { "@bob", "@admin", "@alice" };
+    ASSERT_TRUE(test::waitFor([&] { return handles(panel) == moved; }));
+    EXPECT_EQ(panel.sections()[0]->grantField()->text(), "qqq");
+    EXPECT_EQ(panel.sections()[2]->countLabel()->text(), "2 feeds");
+}
+
+// An empty roster is a good answer: no sections, and no error line either.
+TEST_F(Admin, AnEmptyRosterShowsNoSectionsAndNoError)
+{
+    users.clear();
+    serveRoster();
+    // Made before the panel, so that its first read is counted.
+    test::AnswersSeen answers;
+    ui::AdminPanel panel;
+    test::panelHost(&panel);
+    panel.resize(600, 300);
+    panel.show();
+    ASSERT_TRUE(test::waitFor([&] { return answers.count() > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(panel.sections().isEmpty());
+    EXPECT_FALSE(panel.rosterError()->isVisible());
     EXPECT_FALSE(panel.errorLine()->isVisible());
 }
 
